CaptureScreen only returns correct colours when the screen uses 0xFF0000/0xFF00/0xFF channel masks. On a 16-bit screen a white pixel comes back almost black, and a palette screen, where a pixel is only an index, gives no usable colour. The capture still looks successful, so a test can save or check a wrong picture without noticing. Captures should come back as ordinary 8-bit RGB from true-colour screens with other channel widths or positions, and from palette screens using the default colormap. Results on screens with the usual masks must stay exactly as they are.

CaptureScreen reads a rectangle of the root window with XGetImage and splits each pixel into three bytes. It masks with red_mask, green_mask and blue_mask, which come from the image, but then shifts by constants: 16 for red, 8 for green and none for blue. The masks adapt to the screen and the shifts do not, so the result is right only for the one layout in which the two agree.

A 16-bit screen shows the fault clearly. Its usual masks are 0xF800, 0x07E0 and 0x001F, and white is 0xFFFF. Today red is 0xF800 shifted right by 16, which is 0. Green is 0x07E0 shifted right by 8, which is 7, and blue is 31. White therefore comes back as 0, 7, 31. The colour 0x336699 is stored on such a screen as roughly 0x3333, and that reads as 0, 3, 19.

The width of a channel matters as much as its position. With 10-bit channels and a red mask of 0x3FF00000, full red shifted by 16 is 0x3FF0, and the cast to uint8_t keeps only 0xF0. With red and blue swapped, blue sits under 0xFF0000 and is never shifted down, so the cast cuts it to 0. Both the shift and the scale therefore have to come from the mask.

For each mask I count the zero bits below it and keep the mask moved down to bit 0, which is also the largest value the channel can hold. A pixel's channel value is then multiplied by 255, half the maximum is added for rounding, and the sum is divided by the maximum. For 0x3333 the raw values are 6, 25 and 19 out of 31, 63 and 31, which become 49, 101 and 156. That is as close to 0x33, 0x66, 0x99 as five and six bits allow, and white becomes 255, 255, 255.

I prefer scaling to a plain shift into the top of the byte. Shifting a 5-bit channel left by three would be simpler, but full intensity would end at 248, so a white window would never read as white. With division by the maximum, both ends of the range land exactly on 0 and 255 for any channel width.

The usual layout must not move by even one step, because the existing tests under Xvfb capture windows and save the pictures with SavePng. For an 8-bit channel the maximum is 255, so the formula is value times 255 plus 127, divided by 255, and integer division gives back the value itself. The pixel 0x00336699 still gives 0x33, 0x66, 0x99.

Palette screens need a different source of colour. There the pixel is an index, and the channel masks carry no dependable meaning. If the masks are zero, every byte today is 0 and the whole picture is black. I read the default colormap once per capture and look each pixel up in it. XColor holds 16 bits per channel, so an entry with red 0x3333, green 0x6666 and blue 0x9999 gives 0x33, 0x66, 0x99 after a shift by 8.

I decide between the two cases by the class of the default visual, not by testing the masks for zero. The protocol defines the masks for TrueColor and DirectColor only, and a server may well fill them in for a static palette too. The root window normally has the default visual, so that visual describes the captured pixels. DirectColor stays on the mask path, as now. Its colormap ramps are not applied, and I leave that alone because it is a separate question.

The colormap query has to stay inside the valid range, since asking for an index beyond the map raises an X error. I therefore take the number of entries from map_entries and not from the screen depth. The lookup compares the pixel with the size of the palette before indexing. This one comparison also covers the true-colour case, because an empty palette sends every pixel to the masks. A channel with a zero mask gives 0, which avoids both an endless search for its lowest bit and a division by zero.

One limit remains: an application that installs a private colormap is still read through the default one. Following installed colormaps would mean handling maps made for other visuals, possibly with fewer entries, and that is more than this need justifies. On true-colour screens the extra cost is a check of the visual class and a little arithmetic per pixel, with no additional request to the server. The signature and the packed top-first byte order stay the same, so callers need no change. The comment that describes fixed shifts has to change, because it would no longer be true.

Tests should fill a window with known colours and read the capture on differently configured servers. On a 16-bit screen with the masks above, white must be 255, 255, 255 and pixel 0x3333 must be 49, 101, 156. On an 8-bit palette screen, a colour allocated in the default colormap must come back as the high bytes of its entry. On a 24-bit screen with the usual masks, 0x336699 must come back exactly, which guards the existing results.

@@ -1,5 +1,6 @@
 /*
- * Reads pixels back from the X server as packed RGB, finds where a window with a given name sits
+ * Reads pixels back from the X server as packed 8-bit RGB, from true-colour screens with any
+ * channel masks and from palette screens alike, finds where a window with a given name sits
  * on screen, and moves pictures to and from PNG files through stb. Each capture or lookup opens
  * its own display connection and closes it before returning, so calls share no state. A caller
  * typically gets a rectangle from FindWindowRect, passes it to CaptureScreen and hands the result
@@ -13,11 +14,55 @@
 
 #include <cstring>
 
+namespace {
+
+// Where one colour channel sits in a pixel: the position of its lowest bit, and the largest value
+// it can hold. A max of 0 means that the pixel has no such channel.
+struct Channel {
+    unsigned long max = 0;
+    int shift = 0;
+};
+
+Channel ChannelFromMask(unsigned long mask) {
+    Channel c;
+    if (!mask) return c;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// Scales the channel to 0..255 with rounding, so full intensity is 255 for every channel width and
+// an 8-bit channel comes out unchanged.
+uint8_t ChannelValue(unsigned long pixel, const Channel& c) {
+    if (!c.max) return 0;
+    unsigned long value = (pixel >> c.shift) & c.max;
+    return static_cast<uint8_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// The default colormap of a palette screen, indexed by pixel value; empty on a screen whose pixels
+// carry the channels themselves. The visual class decides, because the masks are only defined for
+// TrueColor and DirectColor.
+std::vector<XColor> ReadPalette(Display* display) {
+    std::vector<XColor> palette;
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return palette;
+    // Asking for an index past the end of the map is an X error, so map_entries sets the size.
+    palette.resize(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), palette.data(),
+                 static_cast<int>(palette.size()));
+    return palette;
+}
+
+} // namespace
+
 X11Picture CaptureScreen(int x, int y, int width, int height) {
     X11Picture out;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return out;
     Window root = DefaultRootWindow(display);
+    const std::vector<XColor> palette = ReadPalette(display);
     XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image) {
@@ -25,15 +70,25 @@
         out.height = height;
         // Three bytes per pixel, rows stored top first in the order XGetImage returns them.
         out.rgb.resize(static_cast<size_t>(width) * height * 3);
+        const Channel red = ChannelFromMask(image->red_mask);
+        const Channel green = ChannelFromMask(image->green_mask);
+        const Channel blue = ChannelFromMask(image->blue_mask);
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col) {
                 unsigned long p = XGetPixel(image, col, row);
                 uint8_t* d = &out.rgb[(static_cast<size_t>(row) * width + col) * 3];
-                // Each channel is masked and then shifted by a fixed amount, so with the usual
-                // 0xFF0000/0xFF00/0xFF masks a pixel 0x00336699 gives 0x33, 0x66, 0x99.
-                d[0] = static_cast<uint8_t>((p & image->red_mask) >> 16);
-                d[1] = static_cast<uint8_t>((p & image->green_mask) >> 8);
-                d[2] = static_cast<uint8_t>(p & image->blue_mask);
+                // On a palette screen the pixel is an index, and XColor holds 16 bits per channel.
+                // Otherwise the palette is empty and the masks say where each channel sits, so with
+                // the usual 0xFF0000/0xFF00/0xFF masks 0x00336699 gives 0x33, 0x66, 0x99.
+                if (p < palette.size()) {
+                    d[0] = static_cast<uint8_t>(palette[p].red >> 8);
+                    d[1] = static_cast<uint8_t>(palette[p].green >> 8);
+                    d[2] = static_cast<uint8_t>(palette[p].blue >> 8);
+                } else {
+                    d[0] = ChannelValue(p, red);
+                    d[1] = ChannelValue(p, green);
+                    d[2] = ChannelValue(p, blue);
+                }
             }
         XDestroyImage(image);
     }
